The HD Photo benchmarks time lossless noise as one whole read and report an average in milliseconds per megapixel. The child's time limit, however, applies to a band of rows, and an average hides a slow band. Only 16-bit RGBA noise is timed, so nothing backs the claim that it is the dearest to decode. We want the noise also timed band by band, with jxrlib in the child and in this process, for RGBA64, RGB48, Gray16 and BGR24. The results should show the opening time, the mean band and the slowest band. Existing benchmarks keep their names and counters.

The opening comment says that the noise figure is what the child's time limit of a band of rows is measured against. The figure itself comes from BM_HDPNoiseRead, which adds up the time of each read and divides the sum by the megapixels of the picture. That is an average over the picture, while the limit it is meant to justify concerns one band. These are different quantities, and the average can be the more flattering of the two.

Some arithmetic with made-up times shows the difference. A picture of 2048 x 2048 pixels has 4.194304 megapixels and 128 bands of 16 rows. Suppose 127 bands take 10 ms each and one takes 60 ms, 1330 ms in total, and ignore everything else in the read. The present counter ms_per_megapixel then gives about 317, which corresponds to roughly 10.4 ms for a band. Nothing in the output hints at the 60 ms band, and that band is the one a limit has to allow for.

With the bands timed one by one, the same times give a band_ms of about 10.4 and a worst_band_ms of 60. One band covers 0.032768 megapixels, so worst_ms_per_megapixel is about 1831. I report the slowest band in both units because the existing figure is per megapixel, and a limit that scales with the band's size needs the rate rather than the plain time.

The second gap is the word "dearest". The noise encoder is fixed to TJxrFormat::RGBA64 and eight bytes per pixel, so the claim that this layout costs most is never compared with anything. I let the encoder function take the format and run the band benchmark over RGBA64, RGB48, Gray16 and BGR24. That covers four channels against three and one, and 16 bits against 8. If another layout turns out slower on some machine, the numbers say so.

The simplest alternative is to put more counters into BM_HDPNoiseRead. That does not work well, because it goes through TIEWICReader::ReadFrame, which takes the whole frame in one call and gives no view of the bands. Its time probably also contains the conversion into the TIEBitmap, which is the parent's own work and no part of what the child needs for a band. I therefore leave that benchmark as the whole-read figure and measure the bands one level lower.

That lower level is TJxrSource, the common base of TJxrDecoder and TJxrChildDecoder. Its CopyRows hands over rows in order down the picture, which is exactly the unit I want to time. One function, TimeBands, can serve both decoders, so the in-process and child figures come from the same loop and differ only in where jxrlib runs.

CopyRows makes one demand that is easy to miss: the buffer must hold 16 rows and 16 bytes more, because jxrlib writes whole macroblock rows. I size the buffer as the stride times kBandRows plus 16. For RGBA64 at 2048 pixels the stride is 16384 bytes, so the buffer has 262160 bytes. The full 16 rows are there even when the last band asks for fewer.

The last band is shorter when the height is not a multiple of 16, so the count is the smaller of kBandRows and the rows left. The rate is computed from that actual count, not from a full band. At a side of 2048 every band is full, but the function stays right if someone changes the constant. The stride comes from the format the decoder reports, not from the one I encoded, since a decoder could report another layout. A zero from JxrRowBytes ends the run with an error.

In the child case, the measured time is the parent's wait for a band, including the transfer of its rows. I think that is the useful quantity, because a limit enforced by the parent probably runs over that same wait. The child may already work on the first band while the parent still handles the header, so a little of that band's cost could fall into the opening or vanish. I report open_ms separately so that the fork and the header are not mixed into the bands, and the in-process row beside it shows the decoding without that overlap.

The slowest band is a maximum over all three iterations, not a mean of three maxima. A limit has to survive the worst case, and averaging the maxima would soften it again. The price is that one scheduling hiccup on a busy machine shows up in the figure. That is acceptable here, because such hiccups also count against the limit in practice, and band_ms stands next to it for judging how far off the maximum is.

Failures must not produce nonsense counters. If the encoder returns an empty string, BM_HDPNoiseBands skips with an error and returns before it decodes anything. If opening, a band or Finish fails, it skips with the decoder's reason and returns at once. This also means that the division by the number of bands is reached only after at least one complete picture. Calling Finish matters for the child, because the rows can all arrive and the decoding still end badly.

The noise function keeps its seed and its byte generator, so the RGBA64 picture stays what it is today: JxrRowBytes gives the bytes of one row, which for this layout is eight per pixel. It gains a check for a zero stride, so that an unsuitable format yields the empty string its callers already test for. The side of 2048 becomes kNoiseSide, shared by both noise benchmarks, and the registered argument of BM_HDPNoiseRead keeps its value and therefore its name in the output.

The band loop and the opening need the same elapsed-milliseconds expression that the turn-about and noise benchmarks already spell out. I give it one definition, MsSince, and use it in those two places as well, so that every hand-timed figure here rests on the same clock and unit. The values those benchmarks accumulate are computed as before. The opening comment also has to change, because the time limit is now to be compared with the slowest band.

There is no fixed number to assert, since the times depend on the machine. What a check should pin down is the structure: eight runs appear, one per layout and place, none is skipped, and worst_band_ms is never below band_ms. At a side of 2048 every band is full, so worst_ms_per_megapixel must equal worst_band_ms divided by 0.032768. I still have to check that the encoder accepts all four layouts, which is likely because the interface lists them as known to the writer; a refusal would show as "the encoder failed" in the row concerned.

@@ -2,10 +2,12 @@
 // jxrlib in a child process beside the same reader with jxrlib in this process, the header
 // alone, and a child's round trip with no work (a fork, the job, the reaping). The child's price
 // is the difference of the two reads. Then the dearest decoding there is, lossless noise in 16-bit
-// RGBA with its alpha plane, in milliseconds per megapixel: what the child's time limit of a
-// band of rows is measured against.
+// RGBA with its alpha plane, in milliseconds per megapixel of the whole read. Last the same
+// noise and that of three other layouts band by band: the slowest band is what the child's time
+// limit of a band of rows is measured against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int32_t kSide = 1024;
+constexpr int32_t kNoiseSide = 2048;
+// The rows of one band: a macroblock row, which is what the buffer of CopyRows holds.
+constexpr int32_t kBandRows = 16;
+
+// The layouts whose noise is read band by band.
+struct TNoiseLayout {
+  const char* Name;
+  TJxrFormat Format;
+};
+constexpr TNoiseLayout kNoiseLayouts[] = {
+    {"RGBA64", TJxrFormat::RGBA64},
+    {"RGB48", TJxrFormat::RGB48},
+    {"Gray16", TJxrFormat::Gray16},
+    {"BGR24", TJxrFormat::BGR24},
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 const std::string& File(bool lossless) {
   static std::string files[2];
@@ -83,7 +104,7 @@
       reader.Open(&stream, 29);
       reader.ReadFrame(0, &b, &aborted, nullptr);
       if (aborted) state.SkipWithError(reader.LastError().c_str());
-      spent[child] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      spent[child] += MsSince(start);
     }
   }
   state.counters["in_process_ms"] = benchmark::Counter(spent[0], benchmark::Counter::kAvgIterations);
@@ -106,10 +127,12 @@
   }
 }
 
-// Lossless 16-bit RGBA noise of `side` x `side` pixels, by the encoder directly.
-std::string NoiseRGBA64(int32_t side) {
+// Lossless noise of `side` x `side` pixels in the layout, by the encoder directly; empty when
+// the encoder fails.
+std::string NoiseFile(TJxrFormat format, int32_t side) {
   StaticInitialize();
-  std::vector<uint8_t> rows(static_cast<size_t>(side) * side * 8);
+  const uint32_t stride = JxrRowBytes(format, side);
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * side);
   uint32_t seed = 99;
   for (uint8_t& b : rows) {
     seed = seed * 1664525u + 1013904223u;
@@ -118,8 +141,8 @@
   TStringStream out;
   TJxrEncoder encoder;
   TJxrEncodeSettings settings;
-  if (!encoder.Open(&out) || !encoder.Begin(TJxrFormat::RGBA64, side, side, 96, 96, settings) ||
-      !encoder.WriteRows(side, rows.data(), static_cast<uint32_t>(side) * 8, true) || !encoder.Finish()) {
+  if (stride == 0 || !encoder.Open(&out) || !encoder.Begin(format, side, side, 96, 96, settings) ||
+      !encoder.WriteRows(side, rows.data(), stride, true) || !encoder.Finish()) {
     return {};
   }
   return out.DataString();
@@ -128,7 +151,7 @@
 // range(0): the side in pixels. The counter is the read's milliseconds per megapixel.
 void BM_HDPNoiseRead(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
-  const std::string file = NoiseRGBA64(side);
+  const std::string file = NoiseFile(TJxrFormat::RGBA64, side);
   if (file.empty()) state.SkipWithError("the encoder failed");
   TIEBitmap b;
   double ms = 0;
@@ -140,10 +163,82 @@
     reader.Open(&stream, 29);
     reader.ReadFrame(0, &b, &aborted, nullptr);
     if (aborted) state.SkipWithError(reader.LastError().c_str());
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms += MsSince(start);
   }
   const double megapixels = static_cast<double>(side) * side / 1e6;
   state.counters["ms_per_megapixel"] = benchmark::Counter(ms / megapixels, benchmark::Counter::kAvgIterations);
+}
+
+// What the bands of the pictures read so far took.
+struct TBandTimes {
+  double TotalMs = 0;
+  int64_t Count = 0;
+  double WorstMs = 0;
+  double WorstMsPerMegapixel = 0;
+};
+
+// Takes every row of an opened picture in bands, each timed on its own; false with the reason
+// in `error`.
+bool TimeBands(TJxrSource& source, std::vector<uint8_t>& buffer, TBandTimes& times, std::string& error) {
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
+  const uint32_t stride = JxrRowBytes(source.Format(), width);
+  if (stride == 0) {
+    error = "unknown pixel layout";
+    return false;
+  }
+  buffer.resize(static_cast<size_t>(stride) * kBandRows + 16);
+  for (int32_t y = 0; y < height; y += kBandRows) {
+    const int32_t count = std::min(kBandRows, height - y);
+    const auto start = std::chrono::steady_clock::now();
+    if (!source.CopyRows(y, count, buffer.data(), stride)) {
+      error = source.Error();
+      return false;
+    }
+    const double ms = MsSince(start);
+    const double megapixels = static_cast<double>(width) * count / 1e6;
+    times.TotalMs += ms;
+    ++times.Count;
+    times.WorstMs = std::max(times.WorstMs, ms);
+    times.WorstMsPerMegapixel = std::max(times.WorstMsPerMegapixel, ms / megapixels);
+  }
+  return source.Finish(error);
+}
+
+// range(0): the index in kNoiseLayouts; range(1): 1 jxrlib in the child, 0 here. The counters
+// are the mean time to open, the mean band and the slowest band of all iterations. In the child
+// a band's time is what this side waits for it.
+void BM_HDPNoiseBands(benchmark::State& state) {
+  const TNoiseLayout& layout = kNoiseLayouts[state.range(0)];
+  const bool child = state.range(1) == 1;
+  const std::string file = NoiseFile(layout.Format, kNoiseSide);
+  if (file.empty()) {
+    state.SkipWithError("the encoder failed");
+    return;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  std::vector<uint8_t> buffer;
+  TBandTimes times;
+  double openMs = 0;
+  std::string error;
+  for (auto _ : state) {
+    TJxrChildDecoder inChild;
+    TJxrDecoder inProcess;
+    TJxrSource& source = child ? static_cast<TJxrSource&>(inChild) : inProcess;
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = child ? inChild.Open(data, file.size(), true, 0, error)
+                              : inProcess.Open(data, file.size(), error);
+    openMs += MsSince(start);
+    if (!opened || !TimeBands(source, buffer, times, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["band_ms"] = benchmark::Counter(times.TotalMs / static_cast<double>(times.Count));
+  state.counters["worst_band_ms"] = benchmark::Counter(times.WorstMs);
+  state.counters["worst_ms_per_megapixel"] = benchmark::Counter(times.WorstMsPerMegapixel);
+  state.SetLabel(std::string(layout.Name) + (child ? ", child" : ", in process"));
 }
 
 // A job that does nothing in a child of its own: the least a child run costs.
@@ -161,4 +256,5 @@
 BENCHMARK(BM_HDPReadTurnAbout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_HDPParams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildRoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HDPNoiseRead)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HDPNoiseRead)->Arg(kNoiseSide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HDPNoiseBands)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
